A BM proxy that sends its next question before it has read the previous answer can lose it. When both questions arrive in the same read, the bytes after the first are thrown away, so the second identifier never gets a verdict and the proxy waits for nothing.

Let an installation opt in to having such questions answered, by setting BM_PIPELINED_QUESTIONS to 1 in the daemon's environment. Trailing bytes that cannot begin a question must still be dropped, as must everything read with a question that has a wrong start. Without the setting, behaviour stays as it is.

header_read_BM asks FrameFill for the 17-byte header, takes the URL length u from it, and asks again for 17 + u bytes. FrameFill appends whole blocks, so icap_hdr can hold more than the question itself. The function then sets length to kHeader + u and writes a NUL at that position. Anything beyond is gone, and when there is a next question, its first byte is also overwritten.

That is harmless for a proxy that waits for each answer before it asks again. It is not harmless for one that sends questions back to back. Each BM question carries its own two-byte identifier, and the verdict repeats it, so a proxy has what it needs to match several outstanding answers. Whether its second question survives depends today on timing: if it arrives in a later read it is answered, and if it shares a read with the first it disappears without an error.

The server side already has a place for these bytes. iserver_reset_conn keeps the unread bytes of readbuf for the next message, and iserver_serve_ready goes on with messages that follow in the bytes already read. The surplus therefore only has to return to readbuf, with readpos at 0 and readlen at the surplus size. The alternative is a loop inside ServeMessage that parses further questions out of icap_hdr. That would need its own clearing of client_hdr and the message fields between questions, which the server does already, so I prefer one question per call.

I copy the bytes from icap_hdr instead of moving readpos backwards. Rewinding would rely on how FrameFill leaves readbuf, while the copy relies only on its documented result. FrameFill leaves at most 4,095 bytes past what was asked for, and readbuf holds 4,096, so the surplus fits. I still compare it with kReadBufSize before copying, because the bound comes from another function. FrameFill takes the unread bytes of readbuf into icap_hdr, so the copy should not overwrite anything still waiting there.

The order inside header_read_BM matters. The NUL lands exactly on the first byte of the next question, so the copy has to happen before the cut. The start check currently comes after the cut, and I need its result earlier: when a question does not begin with 01 20, its length field means nothing, and bytes taken from behind it would be arbitrary. So I compute the start check first, keep the surplus only when it passes, cut the buffer as before, and then return -1 for a wrong start. That path still leaves closing alone and still leaves icap_hdr cut to the same length.

I make this an opt-in setting because dropping the surplus is the established behaviour, and some proxy may pad its questions. For the same reason the surplus is kept only if it can begin a question: its first byte must be 0x01, and the second, if it has arrived, must be 0x20. Otherwise a stray line ending would be glued to the front of the next question and give it a wrong start. A single trailing 0x01 is ambiguous and is kept. This is right for a split question, and it is a cost that only an installation with the setting takes on.

Take two questions with 18-byte URLs arriving in one read: 70 bytes, the second starting at offset 35. Under the present lines, length becomes 35, the 0x01 at offset 35 turns into a NUL, and the second question is lost. With the setting at 1, the 35 bytes from offset 35 go to readbuf first, readlen is 35, and the next ServeMessage call reads a complete question from them. If the same first question is followed by a carriage return and a line feed, the surplus is 2 bytes, its first byte is 0x0d, and it is dropped in both cases.

A partial second question works as well. With 40 bytes received, the 5 surplus bytes are kept, and the next FrameFill puts them in front of whatever arrives later. The worker then waits for the rest, as it does for any question whose first bytes are in. The loop cannot spin on kept bytes, since a question needs at least the 17 bytes of its header.

The setting is read with getenv for each question that has a correct start and a surplus, and only the exact text 1 turns it on. Caching it in a static would save almost nothing, and it would stop a test from covering both modes in one process. No header has to change, because everything new is local to this source file, and the reply bytes are built as before.

Tests should pin down the 70-byte case in both modes: one answer without the setting, and two answers with their identifiers in order when it is 1. Further cases are a second question split after 5 bytes, trailing bytes 0d 0a followed later by a valid question, and a wrong start with a valid question behind it in the same read, where nothing is kept. A value such as 0 should behave like no setting at all.

@@ -4,6 +4,10 @@
  * them into an allow or deny verdict through the list check and the content step. ServeMessage
  * runs the read, the verdict and the write in that order, on a reply frame cleared for each
  * message.
+ *
+ * A proxy may send its next question before it has read the answer to this one. With
+ * BM_PIPELINED_QUESTIONS set to 1 in the daemon's environment, the bytes of such a question that
+ * came in the same read are kept for the next message; otherwise they are dropped.
  */
 #include "service/protocols/BmProtocol.h"
 
@@ -22,6 +26,36 @@
 
 constexpr int kHeader = 17;
 constexpr int kFlags = 64;
+// The two bytes every question starts with.
+constexpr unsigned char kStart[2] = {0x01, 0x20};
+// The environment variable that turns pipelined questions on; only the value "1" does.
+constexpr char kPipelineSetting[] = "BM_PIPELINED_QUESTIONS";
+
+// Whether the n bytes at b can begin a question. A single byte is compared alone, since the
+// second one may still be on its way.
+bool StartsQuestion(const unsigned char *b, int n) {
+  if (n <= 0 || b[0] != kStart[0]) return false;
+  return n == 1 || b[1] == kStart[1];
+}
+
+bool PipeliningOn() {
+  const char *value = getenv(kPipelineSetting);
+  return value && strcmp(value, "1") == 0;
+}
+
+// Hands the bytes of icap_hdr from end on back to readbuf, where the server looks for the next
+// message. Bytes that cannot begin a question (padding, a line end) are left to be dropped: kept,
+// they would give the next question a wrong start.
+void KeepNextQuestion(iserver_conn *conn, int end) {
+  const int extra = conn->icap_hdr->length - end;
+  // FrameFill reads at most 4,095 bytes past the question, so what is left fits readbuf.
+  if (extra <= 0 || extra > kReadBufSize || !PipeliningOn()) return;
+  const char *next = conn->icap_hdr->data + end;
+  if (!StartsQuestion(reinterpret_cast<const unsigned char *>(next), extra)) return;
+  memcpy(conn->readbuf, next, static_cast<size_t>(extra));
+  conn->readpos = 0;
+  conn->readlen = extra;
+}
 
 }  // namespace
 
@@ -33,12 +67,16 @@
   // a 35-byte question.
   int u = GetU16BE(reinterpret_cast<const unsigned char *>(conn->icap_hdr->data) + 15);
   if (FrameFill(conn, kHeader + u, kMaxBinaryMessage) != FrameRead::kOk) return -1;
-  // Cutting the buffer to 17 + u drops any bytes read past this question.
+  const unsigned char *b = reinterpret_cast<const unsigned char *>(conn->icap_hdr->data);
+  const bool started = StartsQuestion(b, kHeader);
+  // The next question is kept before the cut, whose NUL overwrites its first byte. After a wrong
+  // start the URL length means nothing, so nothing behind it is kept.
+  if (started) KeepNextQuestion(conn, kHeader + u);
+  // Cutting the buffer to 17 + u drops any bytes read past this question that were not kept.
   conn->icap_hdr->length = kHeader + u;
   conn->icap_hdr->data[kHeader + u] = '\0';
-  const unsigned char *b = reinterpret_cast<const unsigned char *>(conn->icap_hdr->data);
   // A wrong start returns -1 without setting closing.
-  if (b[0] != 0x01 || b[1] != 0x20) return -1;
+  if (!started) return -1;
   m->bm_id[0] = b[13];
   m->bm_id[1] = b[14];
   memcpy(m->bm_flag_bytes, b + 2, sizeof(m->bm_flag_bytes));
@@ -111,6 +149,8 @@
 namespace klv::service {
 
 void CBmFrontEnd::ServeMessage(iserver_conn *conn) {
+  // One question per call: a pipelined one kept in readbuf is the server's next message, so the
+  // answers leave in the order of the questions.
   if (header_read_BM(conn) < 0) {
     syslog(LOG_ERR, "iserver_connected: ERROR header_read_BM");
     return;
